The docking tests can list which bars sit in which row only for the top dock, and their ready-made toolbar always docks at the top. So the left dock test checks sizes but not which bars the dock holds, a toolbar in the right dock is not tested, and neither is a row shared by two bars in the bottom dock. Please let the fixture list rows and place its toolbar at any form edge, and cover these three cases. A bar filed in the wrong dock or row should then fail a test. Current top-dock checks must keep working as written.

The fixture has two helpers tied to one edge. rows() loops over topDock().RowCount() and topDock().Rows(r), so it can only describe the top dock. addToolbar() takes a row and a left position but passes dsTop to SetDockingStyle, so every toolbar it makes lands there too. The manager, however, owns four edge sites, and DockControl hands out each of them as the same TdxDockControl type. The limit therefore lies in the helpers and not in the bars.

The left dock test shows what this costs. It compares the dock's width with the search bar's width and checks that the grid starts to the right of the dock, but it never checks which bars that dock lists. If a drag left a stale entry for the bar in the top dock's rows, the check that the top dock is 27 pixels high would probably catch it, but only indirectly. Naming the bars in both docks states the intent directly and gives a readable failure.

I give rows() an overload that takes a TdxDockControl&, and the version without arguments forwards topDock() to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as topDock(). A pointer defaulting to nullptr would work, yet it would add a special case to the loop. With the overload, existing calls to rows() compile unchanged and return the same lists. For addToolbar() a default argument does work, because dsTop is a constant, so addToolbar(1, 800) still means a toolbar at the top.

Take the left dock test after its drag. Today rows() yields one row holding MainMenu, and the helper has no way to ask where SearchBar went. With the overload, rows() still yields that single MainMenu row, while rows(*manager().Bars().DockControl(dsLeft)) yields one row holding SearchBar. Similarly, addToolbar(0, 800) sends the toolbar to the top dock today, whereas addToolbar(0, 800, dsBottom) asks for row 0 of the bottom dock at position 800.

The right dock gets its own test, set up from code and not with a drag. A drag would depend on how far the dock zone of an empty right edge reaches for a bar's corner, and I would have to check that first. Setting the docking style avoids the question and still exercises the layout. The test pins the single row holding the toolbar, the vertical orientation, a dock width equal to the bar's width, the dock's right edge at ClientWidth(), and the grid ending where the dock begins. It also checks that the top dock still lists MainMenu and SearchBar in separate rows, so a toolbar filed under the wrong edge is caught from both sides.

The bottom test covers two bars sharing a row. SearchBar moves to dsBottom first, and the toolbar then asks for row 0 at 800. The dock layout writes the actual row back to a bar's Row property, so SearchBar should be in row 0 by then, whatever row it had at the top. The expected result is one row with SearchBar followed by the toolbar, because the position decides the order. The grid must also end exactly at the dock's top edge.

Hiding the toolbar afterwards is a useful edge case, because the row must survive with SearchBar alone in it. I do not assert the row count of a dock whose last bar has gone. That would pin how an empty dock stores its rows, which is a separate matter from where visible bars are placed. Both new tests end with checkAll(), so the manager's own invariants are checked on these edges as well.

The comment at the top of the file has to follow. It says the helpers list the top dock's rows, which stops being true, and its summary of coverage names the left dock but neither the right dock nor shared bottom rows. Nothing outside the fixture needs to change, since the helpers are protected members of DockingTest, which sits in an unnamed namespace.

@@ -2,10 +2,10 @@
  * Checks how bars dock, float, wrap and shorten on BarsTest's form by driving the mouse on the
  * headless host. The helpers press on a bar's grip or caption and move it so that its corner lands
  * on a screen point. They also convert dock points to the screen, resize the form and pump, and
- * list the top dock's rows as bars. The tests cover truncation and wrapping on narrow windows and
+ * list a dock's rows as bars. The tests cover truncation and wrapping on narrow windows and
  * the rows made by dragging. They also cover floating and redocking by double click, hiding with
- * the minimised form, the docking delay and Ctrl, the left dock, empty dock controls, and docking
- * style and visibility set from code.
+ * the minimised form, the docking delay and Ctrl, the left and right docks, a shared row of the
+ * bottom dock, empty dock controls, and docking style and visibility set from code.
  */
 #include "BarsTestSupport.h"
 
@@ -39,23 +39,25 @@
         // Pumping lets the new width be laid out before the test reads positions.
         host.pump();
     }
-    std::vector<std::vector<TdxBar*>> rows() {
+    // The top dock's rows, which most tests look at.
+    std::vector<std::vector<TdxBar*>> rows() { return rows(topDock()); }
+    std::vector<std::vector<TdxBar*>> rows(TdxDockControl& dock) {
         std::vector<std::vector<TdxBar*>> out;
-        for (int r = 0; r < topDock().RowCount(); ++r) {
+        for (int r = 0; r < dock.RowCount(); ++r) {
             out.emplace_back();
             // The bars of each row, in the order the dock keeps them.
-            for (const auto& cell : topDock().Rows(r)) out.back().push_back(&cell.bar->Bar());
+            for (const auto& cell : dock.Rows(r)) out.back().push_back(&cell.bar->Bar());
         }
         return out;
     }
     // The row and left position are set before the bar is docked and shown, so it appears where
     // asked; its only item is the close button.
-    TdxBar* addToolbar(int row, int left) {
+    TdxBar* addToolbar(int row, int left, TdxBarDockingStyle edge = dsTop) {
         TdxBar* bar = manager().Bars().Add();
         bar->SetCaption("Tools");
         bar->SetRow(row);
         bar->SetDockedLeft(left);
-        bar->SetDockingStyle(dsTop);
+        bar->SetDockingStyle(edge);
         bar->ItemLinks().Add(form->CloseButton);
         bar->SetVisible(true);
         return bar;
@@ -219,6 +221,9 @@
     EXPECT_EQ(width, search()->Width());
     // The left dock is as wide as the bar, and the grid starts right of it.
     EXPECT_EQ(form->Grid->Left(), width);
+    // The bar has moved from the top dock's rows to the left dock's.
+    EXPECT_EQ(rows(*manager().Bars().DockControl(dsLeft)), (std::vector<std::vector<TdxBar*>>{{form->SearchBar}}));
+    EXPECT_EQ(rows(), (std::vector<std::vector<TdxBar*>>{{form->MainMenu}}));
     EXPECT_EQ(topDock().Height(), 27);
     checkAll();
 }
@@ -230,6 +235,33 @@
     EXPECT_EQ(manager().Bars().DockControl(dsBottom)->Height(), 0);
     // The grid fills the client area below the 50-pixel top dock.
     EXPECT_EQ(form->Grid->BoundsRect(), Bounds(0, 50, form->ClientWidth(), form->ClientHeight() - 50));
+}
+
+TEST_F(DockingTest, AToolbarInTheRightDockStandsBetweenTheGridAndTheEdge) {
+    TdxDockControl& right = *manager().Bars().DockControl(dsRight);
+    TdxBar* tools = addToolbar(0, 0, dsRight);
+    ASSERT_EQ(rows(right), (std::vector<std::vector<TdxBar*>>{{tools}}));
+    EXPECT_TRUE(tools->Control()->Vertical());
+    EXPECT_EQ(right.Width(), tools->Control()->Width());
+    EXPECT_EQ(right.Left() + right.Width(), form->ClientWidth());
+    EXPECT_EQ(form->Grid->Left() + form->Grid->Width(), right.Left());
+    // The top dock keeps its own two bars.
+    EXPECT_EQ(rows(), (std::vector<std::vector<TdxBar*>>{{form->MainMenu}, {form->SearchBar}}));
+    checkAll();
+}
+
+TEST_F(DockingTest, TwoBarsShareARowOfTheBottomDock) {
+    TdxDockControl& bottom = *manager().Bars().DockControl(dsBottom);
+    form->SearchBar->SetDockingStyle(dsBottom);
+    EXPECT_EQ(rows(), (std::vector<std::vector<TdxBar*>>{{form->MainMenu}}));
+    TdxBar* tools = addToolbar(0, 800, dsBottom);
+    // One row, in order of position.
+    EXPECT_EQ(rows(bottom), (std::vector<std::vector<TdxBar*>>{{form->SearchBar, tools}}));
+    EXPECT_EQ(form->Grid->Top() + form->Grid->Height(), bottom.Top());
+    // Hiding one bar leaves the row to the other.
+    tools->SetVisible(false);
+    EXPECT_EQ(rows(bottom), (std::vector<std::vector<TdxBar*>>{{form->SearchBar}}));
+    checkAll();
 }
 
 TEST_F(DockingTest, SettingDockingStyleAndVisibleFromCode) {
